When a capture time has the right shape but holds an impossible number, such as month 13, 29 February 2023, second 60 or a zone offset of +25:00, the refusal says only that the text is not a valid ISO 8601 date-time. The user cannot tell which part is wrong, although the text looks correct at a glance. After the present sentence, the message should also name the field at fault, its value and the range allowed for it. Which texts are accepted, the error type and the message for a text of the wrong shape should stay as they are.

`parseCapturedAt` refuses a text for two quite different reasons. Either the text does not match the pattern, or it matches and one of its numbers cannot exist. Both cases end in `failCapturedAt(text)`, which has a single sentence to offer: the capture time is not a valid ISO 8601 date-time. For a text of the wrong shape that is a fair summary, but for a text of the right shape it hides the useful part.

The cause is where the range knowledge sits. The pattern uses `\d{2}` for the month, day, hour, minute and second, so it admits 13 as a month and 60 as a second. The numbers then go straight into `QDate` and `QTime`, and the code asks only `isValid()`. That gives one yes or no for the whole date and another for the whole time, so by the time of the refusal nothing knows which field was wrong. The zone offset does compare its hours with 23 and its minutes with 59, but it joins both tests in one condition and throws the same general sentence.

This matters because the message of a `FormatError` is the sentence meant for the user. Someone who looks at `2023-02-29` has a text that looks like any other date, and being told that it is invalid does not point at the day.

I therefore check each field against its own range before building the date or the time. A small helper, `requireCapturedRange`, takes the text, the field's name, its value and the two inclusive bounds. When the value lies outside them, it calls `failCapturedAt` with a second sentence. `failCapturedAt` gains an optional `reason`, so a call that passes only the text still produces exactly the sentence it produces today.

I considered keeping the `isValid()` calls and working out the culprit only after they fail. That would leave two descriptions of the same rule, and the second would run only on bad input, where a disagreement could easily go unnoticed. Tightening the pattern, for example to months 01 to 12, would be worse: it would turn a range fault into a shape fault and lose the field again, and a regular expression cannot sensibly express the length of February.

The bounds must equal what `QDate` and `QTime` enforce, because the set of accepted texts must not move. Hours run from 0 to 23, and minutes and seconds from 0 to 59. The milliseconds come from at most three digits, so they always fit. `QDate` has no year 0, so `0000-01-01` is refused today and must stay refused; the year range is therefore 1 to 9999, where the upper bound is simply the largest number that four digits can hold.

The day is the one field whose upper bound depends on others. Once the year and month have passed, the first day of that month is a valid date, and its `daysInMonth()` gives the bound, including leap years. That is why the year and month have to be checked first: asking an invalid date for its month length would return 0 and produce a nonsensical range.

Take `2024-13-05T07:08:09Z`. Under the present lines the message is `Capture time "2024-13-05T07:08:09Z" is not a valid ISO 8601 date-time.` and nothing more. Under the new lines the same sentence is followed by `The month 13 is outside 1 to 12.` For `2023-02-29` the added sentence is `The day 29 is outside 1 to 28.`, while `2024-02-29` is accepted both before and after, because 2024 is a leap year.

The offset follows the same path. `2024-03-05T07:08:09+25:00` passes the date and the time and then fails with `The zone offset hour 25 is outside 0 to 23.` An offset of `+05:75` names the zone offset minute instead. Saying "zone offset" in the field name keeps these apart from the clock's own hour and minute. An offset of 23:59 in either direction is still allowed.

If a text has several faults, only the first one is named, in the order date, clock time, zone offset, and from the largest unit to the smallest within each. That seems enough for a single sentence, and collecting every fault would complicate the code for little gain. The second sentence is joined on after `arg(text)` has run, so a percent sign in the refused text cannot disturb the numbers in it.

Some comments have to follow. The one in `zoneOffsetSeconds` says that an excessive offset gets the same message as a text that does not match, which stops being true. The one in `parseCapturedAt` credits `QDate` and `QTime` with the refusal, which now happens earlier. I also note beside the pattern that it settles only the shape, and in `ProofManifest::fromJson` that the message can name a field. The error type remains `FormatError` everywhere, so code that decides by type or kind is unaffected. Whether any test compares the whole message for an out-of-range time still has to be checked.

A test should pin the complete message for one bad value of each field, including year 0, day 0 and second 60, plus both parts of the zone offset. It should also cover a text with two faults, such as `2024-13-05T25:00`, where the month has to be the one named. A text of the wrong shape, such as `yesterday`, must still give the single present sentence with nothing after it. On the accepting side, `2024-02-29`, `23:59:59` and an offset of `+23:59` guard the bounds against being one too small.

@@ -30,9 +30,28 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-[[noreturn]] void failCapturedAt(const QString &text) {
-    throw FormatError(
-        QStringLiteral("Capture time \"%1\" is not a valid ISO 8601 date-time.").arg(text));
+// `reason`, when given, is a sentence of its own that follows the general one.
+[[noreturn]] void failCapturedAt(const QString &text, const QString &reason = QString()) {
+    QString message =
+        QStringLiteral("Capture time \"%1\" is not a valid ISO 8601 date-time.").arg(text);
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += reason;
+    }
+    throw FormatError(message);
+}
+
+// Refuses the capture time `text` when the value of one of its fields is not within `lowest` to
+// `highest`, both included. The message names the field, its value and the range.
+void requireCapturedRange(const QString &text, const QString &field, int value, int lowest,
+                          int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    failCapturedAt(text, QStringLiteral("The %1 %2 is outside %3 to %4.")
+                             .arg(field)
+                             .arg(value)
+                             .arg(lowest)
+                             .arg(highest));
 }
 
 // Date, optional time (hours and minutes, optional seconds with an optional
@@ -41,6 +60,8 @@
     // Compiled once and shared by every call. Groups 1 to 3 hold the date, 4 to 6 the hour, minute
     // and second, 7 the fraction digits, 8 the whole zone, 9 its sign, and 10 and 11 its hours and
     // minutes. A zone is accepted only after a time, and "+05:30", "+0530" and "+05" all match.
+    // The pattern settles only the shape: month 13 or hour 25 matches too, and is refused by
+    // requireCapturedRange, which can name the field.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
                        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
@@ -57,6 +78,31 @@
     // Example: "5" pads to "500", giving 500 ms; "123456" keeps "123", giving 123 ms. Digits past
     // the third are cut off, not rounded.
     return digits.isEmpty() ? 0 : digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The date of a matched text. Year and month are checked before the day, because the last day
+// allowed depends on them.
+QDate capturedDate(const QRegularExpressionMatch &match, const QString &text) {
+    const int year = capturedInt(match, 1);
+    const int month = capturedInt(match, 2);
+    const int day = capturedInt(match, 3);
+    // QDate knows no year 0, and four digits end at 9999.
+    requireCapturedRange(text, QStringLiteral("year"), year, 1, 9999);
+    requireCapturedRange(text, QStringLiteral("month"), month, 1, 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    requireCapturedRange(text, QStringLiteral("day"), day, 1, lastDay);
+    return QDate(year, month, day);
+}
+
+// The clock time of a matched text, midnight when it holds only a date.
+QTime capturedClock(const QRegularExpressionMatch &match, const QString &text) {
+    const int hour = capturedInt(match, 4);
+    const int minute = capturedInt(match, 5);
+    const int second = capturedInt(match, 6);
+    requireCapturedRange(text, QStringLiteral("hour"), hour, 0, 23);
+    requireCapturedRange(text, QStringLiteral("minute"), minute, 0, 59);
+    requireCapturedRange(text, QStringLiteral("second"), second, 0, 59);
+    return QTime(hour, minute, second, fractionToMilliseconds(match.captured(7)));
 }
 
 // Offset east of UTC in seconds, or none when the text names no zone.
@@ -67,10 +113,10 @@
         return 0;
     const int hours = capturedInt(match, 10);
     const int minutes = capturedInt(match, 11);
-    // An offset beyond 23:59 is refused with the same message as a text that does not match at
-    // all.
-    if (hours > 23 || minutes > 59)
-        failCapturedAt(text);
+    // An offset beyond 23:59 is refused. The field names say "zone offset" to keep them apart from
+    // the hour and minute of the clock time.
+    requireCapturedRange(text, QStringLiteral("zone offset hour"), hours, 0, 23);
+    requireCapturedRange(text, QStringLiteral("zone offset minute"), minutes, 0, 59);
     // Example: "-05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, which the next line returns as
     // -19800.
     const int seconds = hours * 3600 + minutes * 60;
@@ -108,7 +154,8 @@
     manifest.media_len = json::requireInteger(json, QStringLiteral("media_len"));
     manifest.mime = json::requireText(json, QStringLiteral("mime"));
     // A missing capture time raises TypeMismatchError from requireText first; one that is present
-    // but malformed raises FormatError here.
+    // but malformed raises FormatError here, with a message that names the field when one of its
+    // numbers is out of range.
     manifest.captured_at = parseCapturedAt(json::requireText(json, QStringLiteral("captured_at")));
     manifest.owner_address = json::requireText(json, QStringLiteral("owner_address"));
     manifest.device_key_class =
@@ -211,12 +258,10 @@
     const QRegularExpressionMatch match = capturedAtPattern().match(text);
     if (!match.hasMatch())
         failCapturedAt(text);
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6),
-                     fractionToMilliseconds(match.captured(7)));
-    // QDate and QTime refuse out-of-range fields (month 13, 30 February, hour 25, second 60).
-    if (!date.isValid() || !time.isValid())
-        failCapturedAt(text);
+    // Both calls refuse out-of-range fields (month 13, 30 February, hour 25, second 60) and name
+    // the first one found. The zone offset is checked after them.
+    const QDate date = capturedDate(match, text);
+    const QTime time = capturedClock(match, text);
     // A time without a zone is read as UTC: read in the viewer's own zone, the
     // signed manifest of one package would hash differently from place to place.
     const QDateTime result =
